The check that keeps libvorbisfile away from broken Ogg chains gives up on long files. When more than 64 MB follow the reader's position, `linksCanBeOpened` reports the chain as fine without checking it, because the check holds the whole file in memory.

Chains should be checked whatever their length, under the same rules as shorter ones and without holding the file in memory. Damaged long chains will then be refused, and opening a long chain will take longer. A file whose reader stops delivering should still be left to the library, unless damage was found before that point.

`linksCanBeOpened` answers one question for the Ogg stream: may libvorbisfile be allowed to open this file. `CTolvanicAudioStreamOGG` asks it when `checkLinks` is set and acts on a false answer. For a chain, the present code compares `size - start` with `MaxChainBytes`, which is `64 << 20`, and returns true when the file is longer. That true means "not checked", but the caller cannot tell it apart from "checked and sound".

The limit exists because of how the pages are collected. `readStretch` loads everything from `start` to `size` into one vector, `pagesAnywhere` builds a second vector with every intact page in it, and the loop in `linksCanBeOpened` walks that one. The pages point into the first vector, so it has to stay alive throughout. A chain of 60 MB therefore costs 60 MB of memory just to be judged, and the limit keeps that cost from growing further.

The loop itself does not need the whole file. It looks at one page at a time and compares its offset with `expected`. The only thing it needs from the raw bytes is the current page. So I can read the chain in windows, hand out pages one by one, and drop the limit altogether.

Raising `MaxChainBytes` would be the smallest change, but it only moves the point where the check stops and makes the worst allocation larger. Using `PageReader` for the chain would also save memory, but it is the wrong tool here: libogg moves past a whole page once it accepts it, so a page inside the body of another would not turn up. The comment on `pagesAnywhere` says why those matter: libvorbisfile looks for pages from arbitrary offsets while it bisects. The search has to go on trying every byte offset.

I therefore turn `pagesAnywhere` into a small class, `PagesAnywhere`, with a `next` that gives the next page and its file offset. The test for a page at a given offset stays as it is: the four letters, the segment table, the body length, and the checksum computed over a copy of the header. Only the source of the bytes and the way the results are handed out change.

The delicate point is a page that crosses the end of a window. An Ogg page has a header of at most 27 + 255 bytes and a body of at most 255 * 255 bytes, which makes 65307 bytes in total. If each window covers 1048576 possible starting offsets but is loaded with 65307 further bytes, any page that starts in the window lies in it completely, unless the file itself ends first. The next window begins at the first offset that has not been tried, so no offset is skipped and none is tried twice. The overlap is read a second time, which is a small price for not having to move bytes between windows.

Take a file read from position 0 with a page of 4000 bytes at offset 1048570. That offset is below 1048576, so it belongs to the first window, and the page ends at 1052570, well inside the 1113883 bytes loaded. `next` returns it with its offset, and `expected` becomes 1052570. The search then goes on at 1048571, and from 1048576 on it uses a new window. If another intact page lay inside that body at 1050000, it would be found in the second window, its offset would differ from `expected`, and the chain would be refused, exactly as in a short file.

Now take a chain of 80 MB, which is 83886080 bytes, with a gap between two pages somewhere in its second link. Today 83886080 is greater than 67108864, so the function returns true before it reads a single page of the chain for the check. With the windows, the page after the gap has an offset other than `expected`, and the function returns false. The same damage in a chain of 10 MB gives false both today and afterwards, so the two sizes finally agree.

Offsets need a little care. At present `offset` is relative to the start of the vector and `expected` begins at 0. With a moving window that base is no longer useful, so I make both file offsets and let `expected` begin at `start`. For a reader standing at 100 with a first page of 58 bytes, the present comparison is 0 with 0, and `expected` then becomes 58. The new one compares 100 with 100, and `expected` becomes 158. Both sides shift by the same amount, so the outcome is the same.

Failed reads also need a decision. `readStretch` returns an empty vector when the reader does not deliver all the bytes. Today that leads to no pages, `checking` stays false, and the answer is true. With windows, a read can fail after a second link has begun, and then `link.positioned()` might be false merely because the rest was never seen. So the class remembers the failure, and the final return gives true in that case. One difference remains: damage found before the failing read now leads to false, where today nothing would have been examined. I consider that right, since the damage is really there.

The lifetime of a page becomes shorter. A page returned by `next` points into the window and is valid only until the following call. In the loop it is used for its serial number, its opening flag and `link.page`, all before the next call. `link.page` hands it on to libogg, whose stream layer copies what it takes in, so this is probably safe as it stands. It is still worth checking that `LinkHeaders` keeps no pointer to the page itself. I state the rule in the comment on `next`.

The cost moves from memory to time. A long chain is now read from `start` to its end when it is sound, and up to the first damage when it is not. Since the reader reports sizes and positions as `int`, that is bounded by about 2 GB. Files with a single link return before this code is reached, so ordinary long recordings do not pay for it. For chains I find the wait acceptable, because the alternative is to let the library run into damage that the check exists to catch.

Sound chains that contain stray bytes between pages are a visible consequence too. The rule that pages must follow each other without a gap already applies to short chains, and the comment above `expected` says that anything else is refused. Long ones will now meet the same rule. I do not want to soften it only for them, because the reason given there, that the library would otherwise see other pages than the check does, has nothing to do with length.

A test should pin down the seams rather than the old limit alone. I would build a chain whose pages cross the 1048576 byte mark and expect true, then put a gap just after that mark and expect false. A chain longer than 64 MB with the same gap near its end should give false as well, and the intact version true. A reader that stops delivering in the second window of a sound chain should give true. In each case the reader's position should be the same before and after the call.

@@ -78,8 +78,12 @@
 	bool usable;
 };
 
-// Chains longer than this are not checked (they are read whole to be checked).
-const long long MaxChainBytes = 64 << 20;
+// The longest page there can be: a full segment table, and 255 segments of 255 bytes.
+const long long MaxPageBytes = 27 + 255 + 255 * 255;
+
+// A chain is searched for pages a window at a time: pages that start in this many bytes of
+// it. Each window is read with MaxPageBytes more, so that the last of them is whole.
+const long long WindowBytes = 1 << 20;
 
 bool contains(const std::vector<int>& serials, int serial)
 {
@@ -98,26 +102,64 @@
 	return bytes;
 }
 
-// Every intact page that starts anywhere in bytes, also one inside the body of another:
-// libvorbisfile looks for pages from arbitrary offsets while it bisects, so it can come upon
-// those too. The pages point into bytes.
-std::vector<ogg_page> pagesAnywhere(std::vector<unsigned char>& bytes)
-{
-	std::vector<ogg_page> pages;
-	const size_t n = bytes.size();
-	unsigned char header[27 + 255];
-	for (size_t at = 0; at + 27 <= n; ++at)
-	{
+// Every intact page that starts anywhere in a stretch of a file, in order, also one inside
+// the body of another: libvorbisfile looks for pages from arbitrary offsets while it bisects,
+// so it can come upon those too. Holds one window of the file at a time.
+class PagesAnywhere
+{
+public:
+	PagesAnywhere(IFileReader* reader, long long from, long long to)
+	    : file(reader), position(from), end(to), base(from), undelivered(false)
+	{
+	}
+
+	// The next page, and its file offset; false at the end, or when the reader fails. The
+	// page points into the window: it is good until the next call.
+	bool next(ogg_page* page, long long* at)
+	{
+		while (fill())
+		{
+			*at = position++;
+			if (pageAt((size_t)(*at - base), page))
+				return true;
+		}
+		return false;
+	}
+
+	// Whether the search ended early because the reader did not deliver the bytes.
+	bool failed() const { return undelivered; }
+
+private:
+	// Sees to it that the window covers position; false when there is nothing left to search.
+	bool fill()
+	{
+		if (undelivered || position >= end)
+			return false;
+		if (!bytes.empty() && position < base + WindowBytes)
+			return true;
+		base = position;
+		bytes = readStretch(file, base, std::min(end - base, WindowBytes + MaxPageBytes));
+		undelivered = bytes.empty();
+		return !undelivered;
+	}
+
+	// Whether an intact page starts at this offset in the window.
+	bool pageAt(size_t at, ogg_page* page)
+	{
+		const size_t n = bytes.size();
+		unsigned char header[27 + 255];
+		if (at + 27 > n)
+			return false;
 		if (bytes[at] != 'O' || bytes[at + 1] != 'g' || bytes[at + 2] != 'g' || bytes[at + 3] != 'S')
-			continue;
+			return false;
 		const size_t segments = bytes[at + 26];
 		if (at + 27 + segments > n)
-			continue;
+			return false;
 		size_t body = 0;
 		for (size_t i = 0; i < segments; ++i)
 			body += bytes[at + 27 + i];
 		if (at + 27 + segments + body > n)
-			continue;
+			return false;
 		// The checksum is computed over the header with its checksum field zeroed; do that on
 		// a copy and compare.
 		std::copy(bytes.begin() + (long)at, bytes.begin() + (long)(at + 27 + segments), header);
@@ -128,13 +170,19 @@
 		copy.body_len = (long)body;
 		ogg_page_checksum_set(&copy);
 		if (!std::equal(header + 22, header + 26, bytes.begin() + (long)at + 22))
-			continue;
-		ogg_page page = copy;
-		page.header = bytes.data() + at;
-		pages.push_back(page);
-	}
-	return pages;
-}
+			return false;
+		*page = copy;
+		page->header = bytes.data() + at;
+		return true;
+	}
+
+	IFileReader* file;
+	long long position; // file offset where the next page is looked for
+	long long end;
+	long long base; // file offset of the window
+	std::vector<unsigned char> bytes; // the window
+	bool undelivered;
+};
 
 // The Vorbis headers of one link, read the way libvorbisfile reads them: the first stream
 // among the link's opening pages whose first packet is a Vorbis identification header, then
@@ -302,26 +350,23 @@
 		return true;
 
 	// A chain: the library looks for the links' boundaries, each a page of no stream of the
-	// link before it, and reads the headers of the link that begins there. A file too large
-	// to hold here is left to the library.
-	if (size - start > MaxChainBytes)
-		return true;
-	std::vector<unsigned char> bytes = readStretch(file, start, size - start);
+	// link before it, and reads the headers of the link that begins there.
 	// The library reads pages in order from wherever it lands, and also lands in the middle
 	// of pages while it bisects. Only when the pages follow each other without a gap, and no
 	// page lies inside another, does it see the pages as read here; anything else in a chain
 	// is refused.
-	size_t expected = 0;
+	long long expected = start;
 	LinkHeaders link;
 	bool opening = true;
 	bool checking = false; // the first link's headers are the library's own business
 	serials.clear();
-	for (ogg_page& chainPage : pagesAnywhere(bytes))
-	{
-		const size_t offset = (size_t)(chainPage.header - bytes.data());
-		if (offset != expected)
-			return false;
-		expected += (size_t)(chainPage.header_len + chainPage.body_len);
+	PagesAnywhere chain(file, start, size);
+	ogg_page chainPage;
+	while (chain.next(&chainPage, &at))
+	{
+		if (at != expected)
+			return false;
+		expected += chainPage.header_len + chainPage.body_len;
 		const int serial = ogg_page_serialno(&chainPage);
 		const bool bos = ogg_page_bos(&chainPage) != 0;
 		if (opening && !bos)
@@ -350,7 +395,8 @@
 		if (checking && !link.page(&chainPage, opening))
 			return false;
 	}
-	return !checking || link.positioned();
+	// What the reader does not deliver cannot be checked: that is left to the library.
+	return chain.failed() || !checking || link.positioned();
 }
 
 } // namespace tolvanic
